A bitmap given back to the pool keeps its buffer however large it is, and nothing in Release weighs what the pool already holds. After a burst of work on very large tables, the process therefore keeps the peak amount of bitmap memory. Put a fixed total on the large buffers that pooled bitmaps hold, with the most recently released ones having first claim. Small buffers can stay as they are. Releasing must still pool the bitmap itself, so PooledCount does not change, but a bitmap that lost its buffer comes back with size 0.

Release does two things today once it has a non-empty pointer: it takes the lock and moves the bitmap onto the end of free_. The buffer goes along with the bitmap, whatever its size. That is the point of the pool, because the next user then finds memory that is already allocated. It also means that the pool's memory follows the highest number of bitmaps that were ever out at once, multiplied by the sizes they had reached.

For small tables this does not matter. For large ones it does, since a bitmap needs one bit per record slot and several may be in use for one cursor. The header offers a Clear on the stack class, but for the process's own pool it declares just an acquire and a release function. So a caller that uses the shared pool has no direct way to hand that memory back, and the pool has to limit itself.

The simplest limit would be on the number of pooled bitmaps, dropping whatever is released beyond it. I don't want that, for two reasons. A count says little about memory, because one bitmap may hold a kilobyte and the next tens of megabytes. It would also change what Release promises, namely that the bitmap is pooled, and PooledCount would stop rising. Taking away the buffer and leaving the bitmap in the pool keeps both intact.

A size limit per bitmap is the other obvious candidate: free any buffer above some size on release. That punishes exactly the work that gains most from the pool, a filter evaluated again and again over a large table, because each round would allocate and zero a big buffer. A limit on the total lets that case keep its buffers as long as there are not too many of them. I set it at 64 MB in kPooledLargeBytes.

Buffers of up to 64 KB, kSmallBufferBytes, stay out of the sum and always remain with their bitmap. The reason is cost as much as simplicity. There is no running total in the class, and adding one would mean changing the header, so the sum has to come from walking free_ under the lock. If small buffers do not count, then releasing a small one cannot push the total over the limit, and that release needs no walk. The comparison is strict, so a buffer of exactly 65,536 bytes is still small.

The order of the walk decides who keeps a buffer. Acquire takes from the back of free_, so the bitmaps near the back are the ones that will be used soonest. I walk from the back to the front, add up the large buffers, and take the first one that brings the sum above the limit. An older but smaller buffer may still fit once that one is gone, and then it stays. That is fine, because the aim is a bounded total and not a strict order of age.

Take buffers of 20,971,520 bytes each. With four such bitmaps released one after another, the present code ends up with four pooled bitmaps and 83,886,080 bytes in their buffers. Under the new lines the first three releases leave the sum at 62,914,560, below the limit of 67,108,864. The fourth release finds the three newest within the limit and the oldest beyond it, so the oldest loses its buffer. PooledCount is 4 in both cases, and the pool keeps 62,914,560 bytes.

For a bitmap with a 1,024-byte buffer nothing changes. HasLargeBuffer is false, so Release pushes it and is done, and the next Acquire returns it cleared with its buffer and its old size. At the other extreme, a single buffer larger than 64 MB exceeds the limit by itself and is freed at once, even though it is the newest. I accept that: such a table pays for an allocation each time, and in return the total holds without an exception for one bitmap.

I don't want to free tens of megabytes while other threads wait for the lock. So the surplus buffer is swapped into a local bitmap under the lock, and SetSize(0) frees it after the lock is released. One release may have to remove several buffers, for example when a big one arrives on top of many middling ones, so this repeats until the walk finds nothing more. Collecting them in a vector would save walks, but it could allocate under the lock, and the constructor's comment promises that Release does not do so for up to 512 pooled bitmaps.

Swapping whole TRecordsBitmap objects keeps their state consistent, since size, word count and buffer move together. The pooled one is left like a new bitmap, with size 0 and no buffer. Acquire already returns a new bitmap when the pool is empty, so its callers have to set a size before use anyway. The comment in Acquire says that the size is still that of the last user, which stops being true for these bitmaps, so it has to mention 0 as well. The file's opening comment needs the same care.

Two limits of this approach are worth knowing. The sum uses BufferSize(), which counts the words in the vector and not its capacity, so after a bitmap has grown in steps the real allocation can be somewhat larger than what I count. Also, between two turns of the loop another thread may acquire or release, and the pool can be above the total for a moment. Each turn walks the pool afresh under the lock, so it works on the state that it finds and stores nothing that could go stale.

A test on a local TRecordsBitmapStack can pin this down without touching the shared pool. It should release four bitmaps sized to about 20 MB, expect a PooledCount of 4, then acquire four times and expect a non-zero BufferSize() three times, followed by a bitmap with size 0 and an empty buffer. That last bitmap should then take a SetSize and count no set bits. A second case should pool many small bitmaps and check that they all come back with their buffers.

@@ -4,13 +4,16 @@
  * the range asked for, because bits past the size keep whatever they held. SearchNext and
  * SearchPrior take over when the inline one-record step in the header does not apply, and move the
  * caller's position and counter only for finds. A bitmap taken from the pool has to be sized
- * before use; given back, it keeps its buffer for the next user.
+ * before use; given back, it keeps its buffer for the next user, as long as the large buffers in
+ * the pool stay within a fixed total. Beyond that total the pool frees buffers, the most recently
+ * released bitmaps having first claim to keep theirs; the bitmaps themselves stay pooled.
  */
 #include "engine/storage/records_bitmap.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace norvik {
 
@@ -55,6 +58,12 @@
 constexpr std::size_t kWordsPerStep = 1024 / 4;
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
 
+// A buffer of up to 64 KB, enough for 524288 records, always stays with its pooled bitmap.
+constexpr std::int32_t kSmallBufferBytes = 64 * 1024;
+// Larger ones stay only while they come to at most 64 MB together. A bitmap of 100 million records
+// takes about 12 MB, so five of those are kept.
+constexpr std::int64_t kPooledLargeBytes = std::int64_t{64} * 1024 * 1024;
+
 #if defined(__GNUC__) && defined(__x86_64__)
 // The attribute confines the instruction to this function, so the rest of the program still runs
 // on processors without it.
@@ -285,6 +294,36 @@
   wordCount_ = Other.wordCount_;
 }
 
+namespace {
+
+// Whether the buffer counts towards kPooledLargeBytes.
+bool HasLargeBuffer(const TRecordsBitmap& Bitmap) {
+  return Bitmap.BufferSize() > kSmallBufferBytes;
+}
+
+// Moves one large buffer that exceeds kPooledLargeBytes out of the pool into Surplus, which has to
+// be empty on entry. False when the large buffers are within the limit. The caller holds the lock
+// of the pool.
+bool TakeSurplusBuffer(std::vector<std::unique_ptr<TRecordsBitmap>>& Pooled,
+                       TRecordsBitmap& Surplus) {
+  std::int64_t total = 0;
+  // From the back, because Acquire takes from there: the bitmaps to be used soonest get the first
+  // claim on the limit.
+  for (std::size_t i = Pooled.size(); i > 0; --i) {
+    TRecordsBitmap& bitmap = *Pooled[i - 1];
+    if (!HasLargeBuffer(bitmap)) continue;
+    total += bitmap.BufferSize();
+    if (total > kPooledLargeBytes) {
+      // Size and buffer change places together, so the pooled bitmap is left like a new one.
+      std::swap(bitmap, Surplus);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 TRecordsBitmapStack::TRecordsBitmapStack() {
   // Up to 512 pooled bitmaps, Release does not allocate while it holds the lock.
   free_.reserve(512);
@@ -297,16 +336,31 @@
   if (free_.empty()) return std::make_unique<TRecordsBitmap>();
   std::unique_ptr<TRecordsBitmap> bitmap = std::move(free_.back());
   free_.pop_back();
-  // Only the bits are reset: the size is still that of the last user.
+  // Only the bits are reset: the size is still that of the last user, or 0 if the bitmap lost its
+  // buffer while it was pooled.
   bitmap->ClearAll();
   return bitmap;
 }
 
 void TRecordsBitmapStack::Release(std::unique_ptr<TRecordsBitmap>& Bitmap) {
   if (!Bitmap) return;
-  std::lock_guard guard(lock_);
-  // The move also leaves the caller's pointer empty, so it cannot be pooled twice through it.
-  free_.push_back(std::move(Bitmap));
+  // A small buffer cannot take the pool over its limit, so the walk over the pool is left out.
+  const bool large = HasLargeBuffer(*Bitmap);
+  TRecordsBitmap surplus;
+  bool over = false;
+  {
+    std::lock_guard guard(lock_);
+    // The move also leaves the caller's pointer empty, so it cannot be pooled twice through it.
+    free_.push_back(std::move(Bitmap));
+    if (large) over = TakeSurplusBuffer(free_, surplus);
+  }
+  // One big buffer may displace several smaller ones, so this goes on until the rest fits.
+  while (over) {
+    // Frees the buffer while the lock is open, so other threads do not wait for it.
+    surplus.SetSize(0);
+    std::lock_guard guard(lock_);
+    over = TakeSurplusBuffer(free_, surplus);
+  }
 }
 
 void TRecordsBitmapStack::Clear() {
